The inputs of the ray-march passes are described twice. Comments beside the pass rows list what each pass reads, while the actual wiring lives in a separate list of numbered clear and connect steps. Some passes also take an input that neither the rows nor the steps mention in code, because they keep the default feed from the pass before them. A comment can go stale unnoticed, and reordering passes can silently change what a shader samples. Each pass's entry should state its complete inputs in texture-unit order, using the position names, and that statement should be what wires the pass. The resulting wiring must stay exactly as it is.

The present code builds the pipeline from two tables. `rayMarchPassRows` says what kind of pass sits at each position, and a trailing comment on each row lists its inputs in position.output form. `rayMarchRewiring` then produces those inputs through `clearStep` and `connectStep`, applied by `rewire` after all the passes exist. The compiler checks nothing between the comments and the steps, so one can change without the other.

There is also a third, implicit source. I know that `PassPipeline` feeds each appended pass every output of the pass before it. The rewiring clears only positions 5, 7, 8 and 3, so positions 1, 2, 4 and 6 keep that default feed. For positions 1, 2 and 6 it is the whole input list. For position 4 it is the first input, and two G-buffer outputs are appended behind it. To learn what the occlusion filter reads, I have to combine the append rule, the absence of a clear step and two connect steps.

The order matters, because entry i of a pass's inputs is bound to texture unit i when the pass runs. The glossy pyramid shows how easy this is to get wrong: its G-buffer outputs arrive as 1, 0, 2, after the firefly output. That looks like a slip in a list of bare numbers, yet it has to be preserved exactly.

I therefore put the inputs into the row itself. A small `PassInput` holds a position and an output, and `RayMarchPassRow` gains an array of them with a count. A helper named `reading` takes a row built by the existing `modePass`, `programPass` or `glossyPyramid` and appends its inputs in order. This keeps the three row helpers as they are and puts a pass and its inputs in one expression. The positions come from the names in the pipeline's own header, so a row says `from(fireflyPosition)` instead of 6.

A tempting smaller change is to keep the steps table and only replace its numbers with position names. That would read better, but the inputs would still be split between comments, steps and the default feed. Another option is to store a `PipelineRewire` array per row, but each entry would then carry a clear flag and a destination that the row's own place already determines. A plain position and output is all the row needs.

The build loop counts positions as it appends passes. After each one it clears the inputs that appending gave it and connects the ones in its row. Clearing unconditionally is the important part: the default feed no longer contributes anything, so the row is the complete statement even for positions 1, 2, 4 and 6. Wiring inside the loop is safe because every row names only positions before its own, and those passes already exist at that point. A row that named a later position would break this, so the loop relies on the inputs always coming from earlier passes.

Take the occlusion filter at position 4. Under the present lines it receives 3.0 from the default feed, then 2.0 and 2.1 from the two connect steps. Under the new lines that feed is cleared, and the row connects `from(occlusionPosition)`, `gbuffer(0)` and `gbuffer(1)`, which gives 3.0, 2.0, 2.1 again. If someone inserted a pass between occlusion and its filter today, the filter's first input would silently become that new pass's output. With explicit inputs, it stays whatever the row names.

Lighting at position 8 is the longest case. Today its feed is cleared and seven steps give 2.0, 2.1, 2.2, 2.3, 7.0, 4.0, 3.0. The new row lists the same seven in the same order, so `maxPassInputs` is 7. Because the table is `constexpr`, an eighth input would write past the array during constant evaluation and fail to compile, so it cannot corrupt memory at run time. Rows with fewer inputs are bounded by `inputCount`, so their unused entries are never connected.

The mode-pass loop after the wiring stays as it is, since setting `setsPassIndex` does not depend on the inputs. A test should build the pipeline and compare the `inputs` of each pass with the `output` values of its sources, including length and order. Positions 4, 7 and 8 deserve the closest attention: one used to mix the default feed with explicit steps, one has the unusual G-buffer order, and one has the most inputs. Positions 1, 2 and 6 should each have exactly one input, which would expose a missing clear as a duplicate.

@@ -1,4 +1,4 @@
-// ray_march_pipeline.cpp — the passes of the ray-march pipeline and their wiring, as tables.
+// ray_march_pipeline.cpp — the passes of the ray-march pipeline and their wiring, as one table.
 #include "nodes/ray_march_pipeline.h"
 
 #include "engine/engine.h"
@@ -12,6 +12,14 @@
 
 enum class PassKind { mode, program, glossyPyramid };
 
+// One output of the pass at an earlier position.
+struct PassInput {
+  int32_t position = 0;
+  int output = 0;
+};
+
+constexpr int maxPassInputs = 7;  // as many as the lighting pass reads
+
 // One position after the buffer at position 0.
 struct RayMarchPassRow {
   PassKind kind = PassKind::mode;
@@ -19,6 +27,8 @@
   float scale = 1;
   int colourCount = 0;
   bool withDepth = false;
+  PassInput inputs[maxPassInputs] = {};  // all the pass reads; entry i is on texture unit i
+  int inputCount = 0;
 };
 
 constexpr RayMarchPassRow modePass(float scale, int colourCount, bool depth = false) {
@@ -31,34 +41,32 @@
   return {.kind = PassKind::glossyPyramid, .scale = scale};
 }
 
+constexpr PassInput from(int32_t position) { return {position, 0}; }
+constexpr PassInput gbuffer(int output) { return {gbufferPosition, output}; }
+// The row with these inputs, in order; more than maxPassInputs in the table do not compile.
+template <typename... Input>
+constexpr RayMarchPassRow reading(RayMarchPassRow row, Input... input) {
+  ((row.inputs[row.inputCount++] = input), ...);
+  return row;
+}
+
 constexpr bool withDepth = true;
 
-// Positions 1 to 8, in order, with their inputs after the rewiring below (position.output).
+// Positions 1 to 8, in order, each with all its inputs. G-buffer output 0 is colour with
+// distance, 1 the shading normal.
 // clang-format off
 constexpr RayMarchPassRow rayMarchPassRows[] = {
-    modePass(8, 1),                             // 1 cone pre-pass, mode 1   0.0
-    modePass(1, 4, withDepth),                  // 2 G-buffer, mode 2        1.0
-    programPass(programOcclusion, 2, 1),        // 3 ambient occlusion       2.0 2.1
-    programPass(programOcclusionFilter, 2, 1),  // 4 occlusion filter        3.0 2.0 2.1
-    modePass(2, 1),                             // 5 reflection, mode 5      2.0 2.1
-    programPass(programFireflyFilter, 2, 1),    // 6 firefly suppression     5.0
-    glossyPyramid(2),                           // 7 glossy pyramid          6.0 2.1 2.0 2.2
-    modePass(1, 0),                             // 8 lighting, mode 8        2.0 2.1 2.2 2.3 7.0 4.0 3.0
-};
-// clang-format on
-
-// The rewiring after the passes exist, in order. G-buffer output 0 is colour with distance,
-// 1 the shading normal.
-// clang-format off
-constexpr PipelineRewire rayMarchRewiring[] = {
-    clearStep(5), clearStep(7), clearStep(8), clearStep(3),
-    connectStep(2, 3, 0), connectStep(2, 3, 1),                                              // occlusion
-    connectStep(2, 4, 0), connectStep(2, 4, 1),                                              // its filter
-    connectStep(2, 5, 0), connectStep(2, 5, 1),                                              // reflection
-    connectStep(6, 7, 0), connectStep(2, 7, 1), connectStep(2, 7, 0), connectStep(2, 7, 2),  // pyramid
-    // lighting: the G-buffer, the reflections, the occlusion filtered and raw
-    connectStep(2, 8, 0), connectStep(2, 8, 1), connectStep(2, 8, 2), connectStep(2, 8, 3),
-    connectStep(7, 8, 0), connectStep(4, 8, 0), connectStep(3, 8, 0),
+    reading(modePass(8, 1), from(rayMarchBufferPosition)),                 // 1 cone pre-pass, mode 1
+    reading(modePass(1, 4, withDepth), from(conePosition)),                // 2 G-buffer, mode 2
+    reading(programPass(programOcclusion, 2, 1), gbuffer(0), gbuffer(1)),  // 3 ambient occlusion
+    reading(programPass(programOcclusionFilter, 2, 1),                     // 4 occlusion filter
+            from(occlusionPosition), gbuffer(0), gbuffer(1)),
+    reading(modePass(2, 1), gbuffer(0), gbuffer(1)),                       // 5 reflection, mode 5
+    reading(programPass(programFireflyFilter, 2, 1), from(reflectionPosition)),            // 6 firefly suppression
+    reading(glossyPyramid(2), from(fireflyPosition), gbuffer(1), gbuffer(0), gbuffer(2)),  // 7 glossy pyramid
+    // 8 lighting, mode 8: the G-buffer, the reflections, the occlusion filtered and raw
+    reading(modePass(1, 0), gbuffer(0), gbuffer(1), gbuffer(2), gbuffer(3),
+            from(glossyPyramidPosition), from(occlusionFilterPosition), from(occlusionPosition)),
 };
 // clang-format on
 
@@ -69,6 +77,7 @@
   if (e.secondPipeline) return;
   int width = renderWidth, height = renderHeight;
   PassPipeline* pipeline = new PassPipeline(width, height, 1, false);
+  int32_t passPosition = rayMarchBufferPosition;
   for (const RayMarchPassRow& row : rayMarchPassRows) {
     switch (row.kind) {
       case PassKind::mode:
@@ -81,8 +90,12 @@
         pipeline->addPass(new GlossyPyramidPass(width, height, row.scale));
         break;
     }
+    // The row's inputs replace the outputs of the pass before, which adding the pass fed it.
+    pipeline->clearPassInputs(++passPosition);
+    for (int i = 0; i < row.inputCount; ++i) {
+      pipeline->connect(row.inputs[i].position, passPosition, row.inputs[i].output);
+    }
   }
-  pipeline->rewire(rayMarchRewiring, sizeof rayMarchRewiring / sizeof rayMarchRewiring[0]);
   for (int32_t position : modePositions) pipeline->passAt(position)->setsPassIndex = true;
   e.secondPipeline = pipeline;
 }
